When either currency changes, the duration of its count is first set as if for a gain, then overwritten further down if the total did not rise. Each duration should be decided once, in one readable place, with the same durations and particle behaviour as today.

UpdateCoinsDisplay sets m_timer to kCountSeconds, resets m_coinT, and then an if/else on m_incCoin either plays the particles or replaces m_timer with kDecreaseSeconds and stops them. UpdateHardDisplay has the same shape, but its first value already depends on whether the gain is exactly one, and its comment has to warn that a decrease replaces either value below. To learn how long a count lasts, a reader has to follow an assignment that may not survive and then a branch that mixes timing with particles.

I name the condition once in each method, as a local gain, and derive both the duration and the particle call from it. In the hard currency method, the choice between kSingleHardSeconds and kCountSeconds goes into a local of its own, which avoids a nested conditional. A helper shared by both methods is possible, but it would need the timer, the difference, the particle system and the gain duration passed in, which is more machinery than two short blocks deserve.

The condition has to stay on the float difference. Comparing newValue with oldValue directly looks equivalent, but a step from 16,777,216 to 16,777,217 gives a float difference of 0, so today it takes one second without particles, and an integer comparison would change that. An unchanged total must also keep counting as no gain, and the null checks on the particle references stay. The elapsed time is still set to 0 before the check for a running count, so a change that arrives mid-count still restarts it.

For coins going from 200 to 50, m_timer is currently set to 1.75 and then to 1.0; with the new lines it is set to 1.0 directly, and the particles stop in both versions. For the second currency, going from 4 to 5 gives 0.5 s, from 4 to 6 gives 1.75 s and from 5 to 4 gives 1 s, before and after. A test should pin down those three durations, plus the one-second count without particles for an unchanged total.

@@ -88,15 +88,11 @@
     // Both totals are converted before subtracting because unsigned subtraction would wrap on a
     // spend. Going from 200 to 50 gives -150, which reads 125 halfway through the count.
     m_incCoin = static_cast<float>(newValue) - static_cast<float>(oldValue);
-    m_timer = kCountSeconds;
     m_coinT = 0.0f;
-    // An unchanged total takes the else branch too: one second, no particles.
-    if (m_incCoin > 0.0f) {
-        if (m_coinParticleSystem) m_coinParticleSystem->Play();
-    } else {
-        m_timer = kDecreaseSeconds;
-        if (m_coinParticleSystem) m_coinParticleSystem->Stop();
-    }
+    // An unchanged total is no gain either: one second, no particles.
+    const bool gain = m_incCoin > 0.0f;
+    m_timer = gain ? kCountSeconds : kDecreaseSeconds;
+    if (m_coinParticleSystem) gain ? m_coinParticleSystem->Play() : m_coinParticleSystem->Stop();
     if (m_coinCounting) return;   // the running count carries on from elapsed 0 with the new values
     // With the object inactive the count is skipped: the finish method writes the saved total at
     // once, returns the elapsed time to idle and stops the particles started above.
@@ -141,15 +137,12 @@
     ShowHardPill(newValue > 0);
     m_startHard = static_cast<float>(oldValue);
     m_incHard = static_cast<float>(newValue) - static_cast<float>(oldValue);
-    // Going from 4 to 5 takes 0.5 s, from 4 to 6 takes 1.75 s; a decrease replaces either below.
-    m_hardTimer = newValue == oldValue + 1 ? kSingleHardSeconds : kCountSeconds;
     m_hardT = 0.0f;
-    if (m_incHard > 0.0f) {
-        if (m_hardParticleSystem) m_hardParticleSystem->Play();
-    } else {
-        m_hardTimer = kDecreaseSeconds;
-        if (m_hardParticleSystem) m_hardParticleSystem->Stop();
-    }
+    // Going from 4 to 5 takes 0.5 s, from 4 to 6 takes 1.75 s, from 5 to 4 takes 1 s.
+    const bool gain = m_incHard > 0.0f;
+    const float gainSeconds = newValue == oldValue + 1 ? kSingleHardSeconds : kCountSeconds;
+    m_hardTimer = gain ? gainSeconds : kDecreaseSeconds;
+    if (m_hardParticleSystem) gain ? m_hardParticleSystem->Play() : m_hardParticleSystem->Stop();
     if (m_hardCounting) return;
     if (!gameObject().activeInHierarchy()) {
         FinishHardCount();
